When ClosedPort cannot set up its socket, it carries on silently with port 0. A test that needs a refused connection can then fail or pass for the wrong reason. A setup failure should stop the test and report which system call failed and why.

The ClosedPort constructor calls socket, bind and getsockname and ignores all three results. Each failure leads to the same quiet outcome. If socket returns -1, the two later calls fail on that descriptor and sin_port keeps its zero. If only bind fails, getsockname describes an unbound socket, whose port is 0. If only getsockname fails, address still holds the zero that it was initialised with. The object then looks healthy while port() returns 0, and the errno value that explains the problem is lost.

This matters because a connection to port 0 probably fails as well. A test that expects some connection error could therefore pass without ever meeting a bound port that refuses it. I want the fixture to fail where the cause is known. An assertion on port() in the test would catch the zero, but it could not say which call went wrong or why. A fatal GoogleTest assertion does not fit either, because those return from the function and are not allowed in a constructor. Throwing does fit: GoogleTest by default reports an uncaught exception as a test failure together with its what() text, and LoopbackServer already throws when it finds no port. I choose std::system_error because it turns the errno value into readable text.

Two details need care. When a constructor throws, the destructor does not run, so the failure path has to close a socket that is already open. That close may itself overwrite errno, so the value is saved first. When socket itself fails, there is no descriptor to close, and the helper has to skip that step.

As an example, suppose bind fails with EADDRINUSE. Under the present lines the constructor finishes and port() gives 0. Under the new lines it throws, and the message contains "ClosedPort: bind" followed by the system's text for that error. When all three calls succeed, m_port still comes from ntohs(address.sin_port) as it does now. I see no simple way to force these calls to fail portably, so I do not plan a separate test for the failure path.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "image_bytes.h"
@@ -68,14 +70,16 @@
 public:
     ClosedPort() {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0) Fail("socket");
         // The zeroed port asks the system for any free one; getsockname then tells which it gave.
         // Without that call the port would read 0.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail("getsockname");
         m_port = ntohs(address.sin_port);
     }
     // The socket stays open for the object's whole life, so that no other program can take the
@@ -84,6 +88,14 @@
     int port() const { return m_port; }
 
 private:
+    // Ends the test with the name of the call that failed and the system's reason. A constructor
+    // that throws gets no destructor call, so the socket is closed here.
+    [[noreturn]] void Fail(const char* call) {
+        const int code = errno;  // saved first, because close() may overwrite it
+        if (m_socket >= 0) ::close(m_socket);
+        throw std::system_error(code, std::generic_category(), std::string("ClosedPort: ") + call);
+    }
+
     int m_socket = -1;
     int m_port = 0;
 };
